The day-long AF test confirms that the page follows a click in the episode list for the first episode only. The second episode is clicked and deleted without checking the page, so a page that moves just once would pass. Cover that second move too, including the RR charts and the browser.

After the first episode's row is clicked, the test delivers the posted events. It then compares CurrentPosition and the browser's m_nPosition with stretches[0].first and checks that the RR intervals, the tachogram and the histogram agree with each other. For the second episode it calls selectRow and OnClickList and goes straight to OnDeleteEvent. The list posts its selection message to the page, so at that moment the page has probably not moved yet, and nothing would notice if it never did. The first move is also the weaker case, because it starts from a freshly created page with no earlier episode's data to leave behind.

I want the same expectations for both episodes, so I gather the existing ones in a local lambda, expectPageAt, that takes the begin sample. A second copy of the block would work, but the two copies could drift apart. A loop over stretches at the first click would leave the page on the second episode when the af-page-day-case picture is taken, so I check the second move where the test already clicks that row. There, sendPostedEvents has to run before the check, and the deletion then follows a page that has already moved, which is also the order a user produces. SCOPED_TRACE names the begin sample, since a failure inside the lambda would otherwise not say which episode it belongs to.

Agreement among the charts is not enough for the second move. If the position changed but the intervals were not reloaded, RRPeriods would still hold more than 250 values, and the tachogram and histogram would still match them. I therefore keep the first episode's intervals in firstPeriods and expect different ones after the second click. The two episodes begin 700 beats apart, while five minutes at about 75 beats per minute is about 375 beats, so the two windows do not overlap and real RR intervals will not repeat exactly.

Take a page that ignores every click after the first. Today the test passes over it at this point, because the HasKey checks after the deletion look only at the container. With the new check, CurrentPosition gives in100[300] where in100[1000] is expected, and the test fails. A page that moves but keeps its old intervals passes the position check and fails the comparison with firstPeriods. The first episode keeps all its present expectations with the same values.

@@ -149,14 +149,19 @@
     list.List()->selectRow(first);
     list.OnClickList();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(page->CurrentPosition(), stretches[0].first);
-    EXPECT_EQ(page->Browser()->m_nPosition, stretches[0].first);
-    EXPECT_GT(page->RRPeriods().size(), 250u);  // five minutes of MIT-BIH 100 (about 75 / min)
-    EXPECT_EQ(page->RRWave()->m_vRRPeriods, page->RRPeriods());
-    int counted = 0;
-    for (const auto& [bin, count] : page->RRHistogram()->Counts())
-        counted += count;
-    EXPECT_EQ(counted, static_cast<int>(page->RRPeriods().size()));
+    const auto expectPageAt = [&](int begin) {
+        SCOPED_TRACE(begin);
+        EXPECT_EQ(page->CurrentPosition(), begin);
+        EXPECT_EQ(page->Browser()->m_nPosition, begin);
+        EXPECT_GT(page->RRPeriods().size(), 250u);  // five minutes of MIT-BIH 100 (about 75 / min)
+        EXPECT_EQ(page->RRWave()->m_vRRPeriods, page->RRPeriods());
+        int counted = 0;
+        for (const auto& [bin, count] : page->RRHistogram()->Counts())
+            counted += count;
+        EXPECT_EQ(counted, static_cast<int>(page->RRPeriods().size()));
+    };
+    expectPageAt(stretches[0].first);
+    const std::vector<int> firstPeriods = page->RRPeriods();
     ASSERT_TRUE(WaitFor([&] { return !page->ColorHistogram()->IsCalculating(); }));
     EXPECT_GE(page->ColorHistogram()->Matrix().size(), 280u);  // a day of five-minute columns
     reviewkit::GrabToPng(page.get(), "af-page-day-case");
@@ -174,6 +179,9 @@
     ASSERT_GE(second, 0);
     list.List()->selectRow(second);
     list.OnClickList();
+    QCoreApplication::sendPostedEvents();
+    expectPageAt(stretches[1].first);
+    EXPECT_NE(page->RRPeriods(), firstPeriods);  // 700 beats on: another five minutes
     list.OnDeleteEvent();
     EXPECT_FALSE(episodes->HasKey(stretches[1].first));
     EXPECT_TRUE(episodes->HasKey(stretches[0].first));
